The kind tag test checks only three of the nine source kinds, so a mismatch in the other six goes unnoticed here. Check every kind's tag, and make these tests follow the number of kinds, so that a new kind cannot slip past them.

`kind_tag` casts the index of the `SourceKind` variant to `KindTag`, so it is right only while the variant's alternatives and the enumerators stand in the same order. That order is written twice in the program, and the compiler does not compare the two lists. `KindTagsAndCatalogueKinds` is the natural place to pin it, but it checks only `Live`, `Sdmx` and `EbiSearch`. Suppose `Nada` and `Socrata` change places in the enum alone. The three present expectations still hold, although `kind_tag(SourceKind(kind::Nada{}))` now gives `KindTag::Socrata`. With an expectation for each alternative, that call is compared with `KindTag::Nada` and fails, and the failing line names the kind.

The number of kinds is also fixed by hand. `docs_by_family` has nine slots and is indexed by the tag's integer value, so the valid indexes are 0 to 8. A row of a tenth kind would have tag value 9 and reach past the end of the array, which is undefined behaviour rather than a clean test failure. Taking the size from `std::variant_size_v<SourceKind>` gives nine slots today and ten in that case. I prefer this to a bounds check in the loop, because the variant already knows the number and nothing then has to be kept in step.

The `local` and `live` arrays have the same weakness. They hold three and six tags, and a new kind left out of both would simply not be tested. Comparing the sum of their sizes with the variant's size gives 9 against 9 now, and 9 against 10 once a kind is added, so whoever adds it must decide whether it is a catalogue kind. The comparison counts entries and does not detect a tag listed twice, which is acceptable for two short lists that are easy to read.

The expectations read best in the variant's own order, so I put `Sdmx` last. Default-constructed alternatives are enough, since only the index matters and no search function or address is used. The comments that speak of nine slots and of the catalogue kinds need to match the wider checks. `<variant>` is already used for `SourceKind`, so no new header should be needed.

@@ -231,9 +231,9 @@
       {"govdata", "/api/3/action", "/suche/daten/", false, false},
       {"hdx", "/api/3/action", "/dataset/", true, false},
   };
-  // One set of documentation addresses per kind, indexed by the tag's integer value; the nine
-  // slots match the nine tags these tests name.
-  std::set<std::string_view> docs_by_family[9];
+  // One set of documentation addresses per kind, indexed by the tag's integer value; the variant
+  // gives the number of slots, so a new kind has its own.
+  std::set<std::string_view> docs_by_family[std::variant_size_v<SourceKind>];
   for (const SourceSpec& row : source_registry()) {
     SCOPED_TRACE(std::string(row.id));
     const auto tag = kind_tag(row.kind);
@@ -376,14 +376,24 @@
   EXPECT_EQ(find_source("no-such-source"), nullptr);
 }
 
-// Listed, Stac and Sdmx are the catalogue kinds and the six other tags are not.
+// Each alternative of the variant has the tag of its own name, which holds only while the variant
+// and the enum keep the same order. Listed, Stac and Sdmx are the catalogue kinds and the six other
+// tags are not.
 TEST(SourceRegistry, KindTagsAndCatalogueKinds) {
   EXPECT_EQ(kind_tag(SourceKind(kind::Live{})), KindTag::Live);
+  EXPECT_EQ(kind_tag(SourceKind(kind::Listed{})), KindTag::Listed);
+  EXPECT_EQ(kind_tag(SourceKind(kind::Ckan{})), KindTag::Ckan);
+  EXPECT_EQ(kind_tag(SourceKind(kind::Dataverse{})), KindTag::Dataverse);
+  EXPECT_EQ(kind_tag(SourceKind(kind::Nada{})), KindTag::Nada);
+  EXPECT_EQ(kind_tag(SourceKind(kind::Socrata{})), KindTag::Socrata);
+  EXPECT_EQ(kind_tag(SourceKind(kind::EbiSearch{})), KindTag::EbiSearch);
+  EXPECT_EQ(kind_tag(SourceKind(kind::Stac{})), KindTag::Stac);
   EXPECT_EQ(kind_tag(SourceKind(kind::Sdmx{})), KindTag::Sdmx);
-  EXPECT_EQ(kind_tag(SourceKind(kind::EbiSearch{})), KindTag::EbiSearch);
   const KindTag local[] = {KindTag::Listed, KindTag::Stac, KindTag::Sdmx};
   const KindTag live[] = {KindTag::Live, KindTag::Ckan,    KindTag::Dataverse,
                           KindTag::Nada, KindTag::Socrata, KindTag::EbiSearch};
+  // A new kind must be put in one of the two lists.
+  EXPECT_EQ(std::size(local) + std::size(live), std::variant_size_v<SourceKind>);
   for (KindTag tag : local) EXPECT_TRUE(is_catalog_kind(tag));
   for (KindTag tag : live) EXPECT_FALSE(is_catalog_kind(tag));
 }
